The Look painting tests are meant to run in theme 0 with accent 0. However, the first ui::Look built in a process loads the theme that the developer has saved. On a machine with a saved theme, the first test of a run therefore paints in that theme, and its result depends on personal settings. Every test in this fixture should start from the default theme, and a check should confirm it.

The fixture's SetUp calls GuiTest::SetUp, which sets theme 0 and accent 0, and then constructs the ui::Look. That order looks harmless, but the first ui::Look of a process also calls loadUiTheme, which takes the user's theme file into the process-wide state. So for the first test of a run, the constructor undoes the reset that the base fixture has just made. Later tests in the same process are unaffected, because the file is read only once. The same test can therefore start from a different palette depending on whether it runs alone or after others.

Take a theme file that holds "4 1". With the present SetUp, the first test begins with currentTheme 4 and currentAccent 1, and the look has probably taken its default colours from that palette too. The second test begins with 0 and 0. If SetUp restores the theme after the look exists, both tests begin with 0 and 0. If the file is missing or ill-formed, it parses as (0, 0), so the result is the same before and after. That explains why the problem can stay hidden on a clean build machine.

Swapping the two existing statements would not be enough. The process-wide palette would then be right, but the look would keep the colours it took when it was constructed, because a look only picks up a new palette through applyPalette. I therefore keep the order, call setUiTheme (0, 0, false) once the look exists, and then call applyPalette on the look. The last argument has to stay false, because a test must not write to the developer's own theme file. I also don't want to move or replace that file around the tests, since an aborted run could lose the setting.

The repeated reset costs almost nothing when the look did not load anything, so I see no need to detect whether this is the first look. TearDown needs no change: it drops the look and then lets the base fixture reset the palette.

The new test should pin down both halves of the starting state. For the process-wide half it compares currentTheme, currentAccent and the whole currentPalette with theme 0 and accent 0. For the look it paints a combo box without a colour of its own and expects slot 1 of makeThemePalette (0, 0), the field colour, at pixel (10, 12). I take the expected colour from makeThemePalette and not from paletteField, because paletteField follows whatever theme is in force and would agree with a wrong one. A dial painted at its centre should also show the fixed knob colours of theme 0. The test can only expose the old fault when it runs first in its process on a machine with a saved theme; elsewhere it still guards the starting state that the fixture promises.

@@ -30,6 +30,11 @@
         // order.
         GuiTest::SetUp();
         look = std::make_unique<ui::Look>();
+
+        // The first look of the process loads the user's theme file, which replaces the theme set by
+        // the base fixture. Go back to the default theme, and let the look take over its colours.
+        setUiTheme (0, 0, false);
+        look->applyPalette();
     }
 
     void TearDown() override
@@ -79,6 +84,30 @@
 // Angles of the default rotary range: start 216 degrees, end 504 (= 144) degrees.
 float angleOf (double proportion) { return 216.0f + (float) proportion * 288.0f - 360.0f; }
 } // namespace
+
+// The starting state of every test here. Run on its own, this test builds the first look of the
+// process, the one that reads the user's theme file.
+TEST_F (LookPaintTest, StartsInTheDefaultThemeWhateverTheUserChose)
+{
+    const auto expected = makeThemePalette (0, 0);
+
+    EXPECT_EQ (currentTheme, 0);
+    EXPECT_EQ (currentAccent, 0);
+    EXPECT_TRUE (currentPalette == expected);
+
+    // The look's own default colours belong to the same theme. Slot 1 is the field colour; it is
+    // not read through paletteField, which would follow a wrong theme.
+    ui::MidiComboBox box;
+    box.setLookAndFeel (look.get());
+    box.setBounds (0, 0, 120, 24);
+    const auto boxImage = paintToImage (box);
+    box.setLookAndFeel (nullptr);
+    EXPECT_EQ (pixel (boxImage, 10, 12), expected[1]);
+
+    // The middle of the knob body lies between the two fixed colours of theme 0.
+    const auto middle = juce::Colour (0xff35414d).interpolatedWith (juce::Colour (0xff17202a), 0.49375f);
+    EXPECT_LE (colourDistance (pixel (paintDial (0.0005, 0.0f), 49, 49), middle), 3);
+}
 
 TEST_F (LookPaintTest, ModulationRingAppearsAboveTheThreshold)
 {
